When the stored configuration text no longer matches what the generator writes, the test says only that they differ and to run the generator. The failure should also say where the two texts first differ and show both sides briefly, so a stale file can be told from an unwanted hand change.

The generator test compares the two strings with EXPECT_TRUE(generated == *committed) and streams a fixed hint. That form is deliberate: EXPECT_EQ would print both whole texts. The cost is that the failure carries no position. Someone who changed kwib.json by hand and someone who changed kwibgen.py get the same sentence, and following its advice may overwrite the hand-made change before anyone has seen what it was.

I keep the comparison and the hint, and append the first point where the texts differ. Switching to EXPECT_EQ would bring back the flood of output that the comment warns about, so a small helper walks the common prefix instead, counting newlines and remembering where the current line starts. Everything before that point is equal, so one line number and one line start are valid for both strings. The helper returns the line, the column and that line from each text, with at most 100 bytes per side. The cap matters if a text has very long lines: both excerpts may then look alike, but the line and column still locate the difference. Columns count bytes, so they can run ahead of what an editor shows after non-ASCII characters.

Suppose the generator writes `{`, then `  "id": 1`, then `}`, and the stored text has 2 in place of 1. Today the failure prints only the hint. With the helper it adds line 2, column 9, followed by `  "id": 1` as generated and `  "id": 2` as committed. The other case worth checking is one text being a prefix of the other. For a generated `{}` with a final newline against a stored `{}` without it, the walk stops at the end of the shorter string and gives line 1, column 3, with both excerpts reading `{}`. Taking the excerpt stays in range there, because the line start never exceeds the length of either string.

The condition under test is unchanged, so the test passes and fails for exactly the same texts as before. GoogleTest evaluates the streamed operands only when the expectation fails, so matching texts never reach the helper. It is meant for texts that differ, and its comment says so. The comment above the expectation also has to change, since it says that just the hint is printed.

@@ -356,6 +356,26 @@
     EXPECT_EQ(tripsCovered, (std::set<int>{2, 3, 4, 5}));
 }
 
+// Where two differing texts part: the line and the column (in bytes), both from 1, and that line
+// of each text, cut to 100 bytes.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < generated.size() && at < committed.size() && generated[at] == committed[at]; ++at) {
+        if (generated[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    auto excerpt = [lineStart](const std::string& text) {
+        std::string shown = text.substr(lineStart, 100);
+        return shown.substr(0, shown.find('\n'));
+    };
+    return fmt::format("first difference at line {}, column {}:\n  generated: {}\n  committed: {}", line,
+                       at - lineStart + 1, excerpt(generated), excerpt(committed));
+}
+
 TEST(KwibJsonGenerator, CommittedTextIsWhatTheGeneratorWrites) {
     namespace fs = std::filesystem;
     // Relies on the macro having no trailing slash: the parent of /p/assets is /p, but the parent
@@ -386,9 +406,11 @@
     engine::Resources resources(TANKORB_SOURCE_ASSETS);
     std::optional<std::string> committed = resources.loadText(DataConfig::JSON_RESOURCE);
     ASSERT_TRUE(committed);
-    // EXPECT_EQ would print both whole texts on a mismatch; this form prints just the hint.
+    // EXPECT_EQ would print both whole texts on a mismatch; this form prints the hint and the
+    // first difference.
     EXPECT_TRUE(generated == *committed)
-        << "assets/tankorb/kwib.json differs from tools/kwibgen/kwibgen.py: run the generator";
+        << "assets/tankorb/kwib.json differs from tools/kwibgen/kwibgen.py: run the generator\n"
+        << firstDifference(generated, *committed);
 }
 
 } // namespace
